The tests for version ordering and constraints are too weak to catch plausible mistakes. Ordering is checked only between neighbours in a ranked list. Some constraint operators are tried on one side of their bound only, so a `>` that never accepts anything would pass. Range checks never use a version below the lower bound, and the exact error text is pinned only when the first part is malformed.

Please tighten these tests so that a wrong comparison, a badly combined constraint or a message naming the wrong part fails. The program's behaviour must not change, and the existing expectations must remain covered.

The ordering test holds a ranked list of twelve versions and walks it with `i + 1 < std::size(ordered)`, so it makes eleven neighbour comparisons. Its comment justifies this by transitivity. But transitivity is a property of a correct comparison, and the comparison is the very thing under test. If `Compare` gets some distant pair wrong, such as `1.0.0-alpha` against `2.0.0`, nothing in that loop notices, because the pair is never compared directly.

The list itself also leaves room for error. Its pre-release versions all belong to `1.0.0`, and no entry has a lower major number than they do. Suppose a comparison looked at the pre-release part before the numbers and ranked any release above any pre-release. The present list would still come out in the right order. With `0.10.0` at the front, that faulty comparison puts `1.0.0-2` below `0.10.0`, and the test fails. The correct answer is that `0.10.0` is lower, because its major number is 0 and the other is 1.

I therefore parse the whole list first into a vector of `Version` and then compare every index `i` with every index `j`. The expected result needs no second table: `a < b` must equal `i < j`, `a == b` must equal `i == j`, and `a > b` must equal `i > j`. This includes both directions of each pair and each version against itself. The neighbour checks that exist today are a subset of this, so nothing is lost. The sixteen entries give 256 combinations, which is trivial work for a unit test.

Parsing up front also improves the failure output. The present `ASSERT_TRUE(lo && hi)` does not say which text was rejected. The new assertion prints the text, and it stops the test before the vector and the array of texts can get out of step, which matters because both are indexed with the same `i` and `j`.

The other entries are chosen for specific rules. `1.0.0-2` and `1.0.0-10` are purely numeric pre-releases. They have to compare as numbers with each other and rank below `1.0.0-alpha`, because the precedence rules of Semantic Versioning 2.0.0 put numeric identifiers below alphanumeric ones. `10.0.0` at the end gives the list a two-digit major number. If major numbers were compared as text, `10` would sort before `2`, and the present list, which stops at `2.0.0`, cannot show that.

The constraint table has a similar gap. Its `> 4.2` case uses `4.2.0` and expects false, so an operator that always returned false would satisfy it. The `< 5.0` case beside it expects true, which an operator that always returned true would satisfy. I put `4.10.0` next to the `>` case with an expected true. It needs the operator to accept something, and it also fails if the minor number is compared as text, since `10` would then sort before `2`.

For the operators in general, a handful of extra rows in that table would be hard to check for completeness. I prefer a separate test with one row per operator spelling and three expected values: below, at and above the bound. The bound is always `4.4`, and the versions are `4.3.9`, `4.4.0` and `4.4.1`. The row for `!= 4.4` reads true, false, true, and the row for `> 4.4` reads false, false, true. Each row can be verified at a glance. The spellings `=>` and `=<` get their own rows because they are accepted as synonyms of `>=` and `<=`, and the bare `4.4` gets one because it means `=`.

Combining parts needs cases too. For `>= 4.2, < 5.0` the table has `4.4.0` as true and `5.0.0` as false. If `Check` looked only at the last comparison, it would give those same two answers. `4.1.9` separates the two behaviours: it is below 5.0, so a check of the last part alone accepts it, while the correct result is false because 4.2 is not reached. Likewise, `3.9.0` makes the first alternative of `< 4.0 || >= 5.0` the one that holds.

How the comma and `||` group also has to be pinned, and the order of the parts matters here. With `>= 4.2, < 5.0 || 6`, both possible groupings accept `6.0.0`, so that text proves nothing. With `6 || >= 4.2, < 5.0`, the right grouping accepts `6.0.0` through the first alternative. The wrong grouping would also demand that the version is below 5.0 and would reject it. The same text must still reject `5.0.0`, which belongs to neither alternative.

For malformed constraints, the loop checks only that the message starts with `improper constraint: `. The single exact check uses `>= x, < 5`, where the bad part is also the first part. Code that always named the first part would pass. With `>= 4.2, < x`, such code would report `>= 4.2`, while the message has to be `improper constraint: < x`. I check the same thing after `||`, where `4.2 || > x` has to name `> x`. The existing comment says that the reported part is trimmed and keeps its operator, so the exact texts follow from that. I expect alternatives to go through the same handling, which running the test will confirm.

I deliberately leave out pre-release versions checked against constraints. The declared interface does not say whether a range such as `>= 4.2` has a special rule for them, and a test here should not invent one. The opening comment of the file needs to describe the wider coverage, and `std::size_t` and `std::vector` call for `<cstddef>` and `<vector>`. Everything else stays on the functions that the tests already call, so no production code is involved.

@@ -1,9 +1,13 @@
 /*
  * Tests lenient parsing and printing, rejection of malformed text with ErrInvalidSemVer,
- * precedence ordering, and the parsing and checking of constraints, including the message that
- * names a malformed part.
+ * precedence ordering over every pair of a ranked list, and the parsing and checking of
+ * constraints: each operator on both sides of its bound, how ',' and '||' combine, and the message
+ * that names a malformed part.
  */
 #include "internal/semver/semver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,17 +41,28 @@
 
 TEST(SemverTest, PrecedenceFollowsTheStandardOrder) {
   // Each version ranks strictly below the next one.
-  const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  const char* ordered[] = {"0.10.0",           "1.0.0-2",       "1.0.0-10",
+                           "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
                            "1.0.0-beta",       "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",       "1.0.0",         "1.0.1",
-                           "1.2.0",            "1.10.0",        "2.0.0"};
-  // Only neighbours are compared; the whole order follows by transitivity.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto lo = NewVersion(ordered[i]);
-    auto hi = NewVersion(ordered[i + 1]);
-    ASSERT_TRUE(lo && hi);
-    EXPECT_LT(*lo, *hi) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(*hi, *lo) << ordered[i + 1] << " > " << ordered[i];
+                           "1.2.0",            "1.10.0",        "2.0.0",
+                           "10.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ordered) {
+    auto v = NewVersion(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    versions.push_back(*v);
+  }
+  // Every pair is compared in both directions, and each version with itself, so the test does not
+  // take it for granted that the order is transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(a == b, i == j) << ordered[i] << " == " << ordered[j];
+      EXPECT_EQ(a > b, i > j) << ordered[i] << " > " << ordered[j];
+    }
   }
   // The build metadata differs and one side has a 'v', yet the two are equal.
   EXPECT_EQ(*NewVersion("1.0.0+a"), *NewVersion("v1.0.0+b"));  // metadata ignored
@@ -65,6 +80,7 @@
            Case{">= 4.2", "4.1.9", false},
            Case{">=5.0", "5.0.0", true},
            Case{"> 4.2", "4.2.0", false},
+           Case{"> 4.2", "4.10.0", true},
            Case{"< 5.0", "4.4.1", true},
            Case{"<= 4.4", "4.4.0", true},
            Case{"=< 4.4", "4.4.1", false},
@@ -74,12 +90,44 @@
            Case{"= 4.4", "4.4.1", false},
            Case{">= 4.2, < 5.0", "4.4.0", true},
            Case{">= 4.2, < 5.0", "5.0.0", false},
+           Case{">= 4.2, < 5.0", "4.1.9", false},
            Case{"< 4.0 || >= 5.0", "6.0.0", true},
            Case{"< 4.0 || >= 5.0", "4.2.0", false},
+           Case{"< 4.0 || >= 5.0", "3.9.0", true},
+           // The comma binds tighter than "||", so "< 5.0" does not apply to the 6.
+           Case{"6 || >= 4.2, < 5.0", "6.0.0", true},
+           Case{"6 || >= 4.2, < 5.0", "5.0.0", false},
        }) {
     auto constraint = NewConstraint(c.constraint);
     ASSERT_TRUE(constraint.has_value()) << c.constraint;
     EXPECT_EQ(constraint->Check(*NewVersion(c.version)), c.want) << c.constraint << " " << c.version;
+  }
+}
+
+TEST(SemverTest, OperatorsOnBothSidesOfTheBound) {
+  struct Case {
+    const char* constraint;
+    bool below;
+    bool at;
+    bool above;
+  };
+  // The bound is always 4.4, tried with 4.3.9, 4.4.0 and 4.4.1. A bare version means "=".
+  for (const Case& c : {
+           Case{"4.4", false, true, false},
+           Case{"= 4.4", false, true, false},
+           Case{"!= 4.4", true, false, true},
+           Case{"> 4.4", false, false, true},
+           Case{">= 4.4", false, true, true},
+           Case{"=> 4.4", false, true, true},
+           Case{"< 4.4", true, false, false},
+           Case{"<= 4.4", true, true, false},
+           Case{"=< 4.4", true, true, false},
+       }) {
+    auto constraint = NewConstraint(c.constraint);
+    ASSERT_TRUE(constraint.has_value()) << c.constraint;
+    EXPECT_EQ(constraint->Check(*NewVersion("4.3.9")), c.below) << c.constraint;
+    EXPECT_EQ(constraint->Check(*NewVersion("4.4.0")), c.at) << c.constraint;
+    EXPECT_EQ(constraint->Check(*NewVersion("4.4.1")), c.above) << c.constraint;
   }
 }
 
@@ -93,6 +141,9 @@
   }
   // Only the first failing part is reported, trimmed, with its operator kept.
   EXPECT_EQ(NewConstraint(">= x, < 5").error().Message(), "improper constraint: >= x");
+  // A well-formed part in front is not the one named, whether ',' or "||" follows it.
+  EXPECT_EQ(NewConstraint(">= 4.2, < x").error().Message(), "improper constraint: < x");
+  EXPECT_EQ(NewConstraint("4.2 || > x").error().Message(), "improper constraint: > x");
 }
 
 }  // namespace
